Setup mistakes in a PrototypeSortableQueue row are hard to diagnose. An unset item goes unreported at Init, and a filled row that Init has not processed is reported as having no items. Name each unset item and continue without it, and report a missed Init as such.

Init begins by asking whether _objects is empty, and nothing before that looks at the items themselves. _objects holds raw pointers set as scene data, so a row can be non-empty and still contain a null. Such a row passes the empty check, and the later code that places the items probably dereferences the null, which gives a crash instead of a hint about the scene. HasActiveObject has a different fault: it tests only _activeObject, yet its message always claims that the row has no items. _activeObject is also null when the row is filled and Init has not run since, and then the message sends the reader to the wrong place.

I check the row at the top of Init, log one error per null with its index, and then erase the nulls. Doing this before the empty check means that a row of nothing but nulls takes the existing empty path. Stopping at the first null would make the whole scene unplayable for one missing reference, and skipping nulls at every use would spread the check over the queue. The indices are logged before the erase, so they match the positions in the scene data. In HasActiveObject the choice of text depends on _objects.empty(), and the wording for an empty row stays as it is.

Take a row of item A, null, item B. Today Init accepts all three entries without a word. With the change it logs that item 1 is not set and continues with A and B, so the count is 2. Now take a row of two items that is swiped before Init. Today the error says that the row has no items; with the change it says that Init has not run since the row was filled.

The erase alters _objects, but only for rows that contain nulls, and a second Init does not repeat those errors. _reportedEmpty still limits HasActiveObject to one line, whichever text comes first. Tests should pin down the logged index, the remaining items and their order, the row made up only of nulls, and both texts of HasActiveObject.

@@ -7,6 +7,15 @@
 namespace Game {
 
 void PrototypeSortableQueue::Init(GameModel&) {
+    // An item left unset in the scene is a setup error: it is named by its index and leaves the row.
+    for (std::size_t i = 0; i < _objects.size(); ++i) {
+        if (!_objects[i]) {
+            Engine::Log::Error("PrototypeSortableQueue '" + GetGameObject().Name() + "': item " +
+                               std::to_string(i) + " of the row is not set, so the row goes on without it");
+        }
+    }
+    std::erase(_objects, nullptr);
+
     if (_objects.empty()) {
         _activeIndex = -1;
         _activeObject = nullptr;
@@ -29,8 +38,11 @@
     if (_activeObject) return true;
     if (!_reportedEmpty) {
         _reportedEmpty = true;
-        Engine::Log::Error("PrototypeSortableQueue '" + GetGameObject().Name() +
-                           "': the row has no items, so swipes have nothing to sort");
+        // Items without a front one: Init was missed, or ran before the row was filled.
+        const std::string problem =
+            _objects.empty() ? "the row has no items, so swipes have nothing to sort"
+                             : "Init has not run since the row was filled, so swipes have no front item to act on";
+        Engine::Log::Error("PrototypeSortableQueue '" + GetGameObject().Name() + "': " + problem);
     }
     return false;
 }
